List views scroll only in whole rows. While one is open, its first row always sits at the top of the group, so an offset that changes by less than a row moves nothing. The reported range also ignores the row count: a short list, or one that has just shrunk, yields row numbers past its end.

Make list views follow the scroll offset pixel by pixel, include a row that is only partly in sight, and report no rows beyond the list. Offsets on a row boundary inside the list must place rows as today, and the stored scroll offset must survive begin and end.

While a list view is open, nk_list_view_begin holds the group's vertical offset at 0 and keeps the real one in view->scroll_value. It divides that value by the row height to get view->begin, and the caller then adds rows from there. Because the offset in force is 0, row view->begin always starts at the top of the group. The fraction of a row that the division produces is truncated away and affects nothing that is drawn.

With the figures from the comment, a row height of 20 and spacing of 4 give 24. Take a list of 100 rows in a group 110 high. Offset 120 gives begin 5, and offset 140 gives 140 / 24 = 5.83, which also truncates to 5. Both frames show the same rows in the same places, although the offset has moved by 20. At offset 144 the content jumps by a full row.

The second weakness is in the range itself. view->count is the clip height divided by the row height, rounded up, and view->end is begin plus that count; row_count takes no part in either. A list of 3 rows in a group 100 high gets end 5. If a list at offset 2300 shrinks from 100 rows to 10, begin is 95 and end is 100, so a caller that uses the range directly as indices reads past its data.

For the first problem I split the offset into two parts. The part that lies inside the first row goes into the group's own offset, so the rows shift up by that amount. The whole-row part stays in view->scroll_value. nk_list_view_end already adds the two together, so it restores the full offset without any new field in the view, which matters because the structure is declared in the public header. The alternative is to keep the whole offset in scroll_value and assign it back at the end, but that would discard any change made to the group's offset while the list is open, which the present addition preserves.

The split has to happen after the group has opened, because only then are the panel's bounds and clip known. Until that point the offset stays at 0 as it does now, and the branch for a group that is not open can go on adding scroll_value back unchanged. The group reads its offset through a pointer, so a value written after the begin call should still reach the rows the caller adds next. I add the part to the offset rather than assigning it, which follows the way the other branch treats it.

Shifting the first row up exposes space at the bottom, so the count has to cover the clip height plus the hidden part of the first row. At offset 140 with a clip height of 110, the hidden part is 20, and 130 / 24 rounds up to 6, so the range is 5 to 11. The present lines give 5 to 10, which would leave a gap once the rows move. On a row boundary the hidden part is 0 and the formula reduces to today's, so offset 120 with a clip height of 100 still gives 5 to 10. A clip of no height must still report no rows, so I test for that explicitly; otherwise a hidden part of 20 alone would count as one row.

For the end of the list, I bound the offset used to choose rows by the total height less the height of the panel's bounds. The shrunken list of 10 rows is 240 high, so in a group 100 high the offset used is 140: begin is 5, the hidden part is 20 and end is 10. The last rows appear at once instead of an empty range. I use the bounds here and not the clip, because the clip can be smaller when the group itself is partly out of its window's view, and that should not change how far the list scrolls.

The stored offset is not altered by this bound. In that example scroll_value becomes 2280 and the group's offset 20, and their sum is still 2300 when the list view ends. Any correction of a stale offset is left to the group's end, which probably does it along with the scrollbar. The visible difference for a caller is that scroll_value now holds only the whole-row part while the view is open.

I do the division and remainder in integers. The hidden part has to be exact to the pixel, and a float cannot represent every large offset. begin is limited to the number of rows and count to the rows that remain, so their sum needs no clamped addition. A negative row_count is treated as an empty list and gives 0 to 0, and a row height of 0 or less still skips the whole step.

A test should pin offsets 120 and 140 on a long list, including the position of the first row, then the 3-row list and the shrunken one. It should also check that the offset after nk_list_view_end is the one before nk_list_view_begin when there is no input. The existing edge-value test passes arbitrary row heights and counts, so the arithmetic must hold for those too.

@@ -7,8 +7,9 @@
 // Places a scrolling sub-panel in the next layout slot of the current window and later closes it.
 // Begin starts the panel through a temporary window record and links it in front of the window's
 // layout, so groups can nest; end unlinks it and hands the command buffer back. Scroll offsets
-// live outside the panel and are reached by pointer. A list view holds its vertical offset at 0
-// while open and restores it when it ends.
+// live outside the panel and are reached by pointer. A list view leaves only the part of its
+// vertical offset that lies inside the first row in force while open, and restores the whole when
+// it ends.
 int nk_group_scrolled_offset_begin(struct nk_context* ctx, nk_uint* x_offset, nk_uint* y_offset,
                                    const char* title, nk_flags flags) {
   if (!ctx || !ctx->current || !ctx->current->layout || !x_offset || !y_offset) return 0;
@@ -143,9 +144,30 @@
   return nk_group_begin_titled(ctx, title, title, flags);
 }
 
+// Sets the view's range to the rows in sight at its scroll value and returns how much of the first
+// one is hidden above the group's top edge. row_height is above 0.
+static nk_uint nk_list_view_place_rows(struct nk_list_view* view, const struct nk_panel* layout,
+                                       int row_height, int row_count) {
+  const int rows = NK_MAX(row_count, 0);
+  // An offset past the end, as after the list has shrunk, shows the last rows. The bounds count
+  // here, not the clip, which is smaller while the group is partly out of its window's view.
+  const long long last = NK_MAX((long long)view->total_height - nk_ftoi(layout->bounds.h), 0LL);
+  const long long offset = NK_MIN((long long)view->scroll_value, last);
+  const nk_uint hidden = (nk_uint)(offset % row_height);
+
+  // The hidden part moves the rows up, so it has to be filled again at the bottom.
+  int visible = 0;
+  if (layout->clip.h > 0) visible = nk_ftoi(ceilf((layout->clip.h + (float)hidden) / (float)row_height));
+  view->begin = (int)NK_MIN(offset / row_height, (long long)rows);
+  view->count = NK_CLAMP(0, visible, rows - view->begin);
+  view->end = view->begin + view->count;
+  return hidden;
+}
+
 // Finds the rows in view so that the caller adds only those. Row height 20 with spacing 4 gives
 // 24; at offset 120 the first row is 120 / 24 = 5, and a clip height of 100 shows ceil(4.17) = 5
-// rows, so end is 10.
+// rows, so end is 10. At offset 130 the same rows stand 10 higher. The range never leaves the
+// list: begin and end are at most row_count.
 int nk_list_view_begin(struct nk_context* ctx, struct nk_list_view* view, const char* title, nk_flags flags,
                        int row_height, int row_count) {
   if (!ctx || !view || !title || !ctx->current || !ctx->current->layout) return 0;
@@ -157,6 +179,7 @@
   if (!nk_group_offsets(ctx, ctx->current, title, &x, &y)) return 0;
   view->scroll_value = *y;
   view->scroll_pointer = y;
+  // Held at 0 until the group is open: the rows are placed by its height, not known before.
   *y = 0;
   int result = nk_group_scrolled_offset_begin(ctx, x, y, title, flags);
   // Multiplied in 64 bits, then clamped: 30000 times 100000 would overflow an int. An empty list
@@ -172,11 +195,11 @@
   }
   // Rows of no height show nothing.
   if (row_height > 0) {
-    const struct nk_panel* layout = ctx->current->layout;
-    float first = (float)view->scroll_value / (float)row_height;
-    view->begin = first > 0 ? nk_ftoi(first) : 0;
-    view->count = NK_MAX(nk_ftoi(ceilf(layout->clip.h / (float)row_height)), 0);
-    view->end = nk_add_clamped(view->begin, view->count);
+    const nk_uint hidden = nk_list_view_place_rows(view, ctx->current->layout, row_height, row_count);
+    // The group scrolls by the hidden part of the first row and the view keeps the rest; the two
+    // always add up to the stored offset.
+    *y += hidden;
+    view->scroll_value -= hidden;
   }
   return result;
 }
@@ -189,6 +212,7 @@
   // Puts the row position where it would be had every row been added, so the group ends with the
   // full content height.
   layout->at_y = layout->bounds.y + (float)view->total_height;
+  // The part inside the first row is still in the slot; the rest joins it again.
   *view->scroll_pointer = *view->scroll_pointer + view->scroll_value;
   nk_group_end(ctx);
 }
